When an export covers several master experiments, the DuvAvovi boundary curves of later masters can be sampled at the time points of the first one, and the first experiment's `plotLogX` decides the spacing for all. A master with other mixing steps or another axis setting then gets curves that do not match its simulation curves. Sample each master's boundary curves at times of its own, spaced by its own setting. The simulation data set should also stop handing a series member the first member's times when their sampling windows differ in number, or when the member has more observable rows.

Two generators here turn a simulation into sampled traces, and each has its own way of reusing time arrays. `genMeasuredFromSimulation` collects a local `times` vector from the first member of each series. `getTracesFromDuvAvoviBoundaryFits` keeps one `SharedTimes` for the whole run. Each way lacks something that the other one has, so I want a single mechanism that serves both generators.

I start with the boundary curves. `SharedTimes` holds one `rows` vector and one `windows` number, and the first member visited sets both. `forMember` then hands those rows to any member with the same number of windows, whichever master that member belongs to. The number of windows says nothing about how long the mixing steps are, so two masters with one step each count as compatible even when their durations differ.

Take master A with one step of 10 time units and master B with one step of 100, both with `mixstepDomain` below 0. `sampleWindows` gives 1 for each. Under the present lines A's first curve fills `rows`, and B is then sampled at A's arrays, which presumably end at 10, so nine tenths of B's curve are missing. With arrays kept per master, B finds none under its own index, gets null, and makes times over its own step.

The spacing has the same flaw. `logX` is read once, from `system.experiments.vec[0]`, and passed for every member of every master. If A has `plotLogX` 0 and B has 1, B's boundary curves are requested with 0. `genMeasuredFromSimulation` reads the flag from each master, so B's simulation curve is requested with 1. The two kinds of curve for the same experiment should agree, and the per-master reading is the sensible one.

There is also a milder effect when the numbers of windows differ. If A has 1 window and B has 3, `forMember` returns null for B and `take` returns early, so B's times are never kept. B then makes new arrays for every boundary fit and for every member of its series. That is not wrong, but it defeats the purpose of sharing. One set per master and window count lets B reuse its first arrays as A does.

`genMeasuredFromSimulation` has the opposite gap. It already separates masters, because `times` is declared inside the loop over them, but it passes `times.data()` to every later member without comparing windows. The comment above `sampleWindows` says what follows from that: the shared arrays would be read past their end. A series whose first member counts 1 window and whose second counts 3 is such a case.

The row count matters there too. The `times` vector has as many entries as the first member's `measured` list. If that is 2 and a later member has 3 observable slots, the call receives a pointer to only 2 entries. `forMember` avoids this by growing the vector with null entries up to `experimentSlotCount`, and a null entry already stands for a row that makes its own times. Using `SharedTimes` in both generators therefore closes both holes at once.

For the key I choose the pair of master index and `sampleWindows`. I considered comparing the step durations themselves, which would let equal masters go on sharing one array. That means comparing step lists and deciding when two doubles count as equal, all to save a few small arrays. `forEachSeriesMember` already passes the master index to its callback, and the boundary loop visits the same masters in the same order for each fit, so the index is a stable key across fits.

The log flag needs the master itself and not only its index. `KineticSystem::seriesMaster` returns it for any member, and returns null when the master is missing. A small helper, `sampledAtLogTimes`, reads `plotLogX` from the master and falls back to the member in the null case. Changing the callback of `forEachSeriesMember` to pass a pointer would also work, but it would touch generators that have nothing to do with sampling.

`take` now has two kinds of caller: one passes the local list `made`, the other the experiment's own `measured` list. I make it a template over the list type, since it needs only `count` and indexing. `forMember` returns null when no set exists for the key. That matches what the first member of a series receives today in `genMeasuredFromSimulation`, and null is already the documented way to say that a member makes its own times.

The stored pointers are not owned, so lifetimes need a check. In the boundary function the traces go into `traces`, which the caller owns, and nothing there deletes them during the loop. In the simulation function they belong to the `measured` lists of members already visited, and `exportClearMemberMeasured` is called once per member, before that member's own traces exist. A `SharedTimes` local to each function therefore does not outlive the arrays it points at.

One small difference follows for the simulation data set. Today only the first member contributes times. With `take` after every member, a row for which the first member made no trace gets its times from the first later member that has one, and the members after that share them. Members with equal windows and rows still receive the first member's arrays. Two members that each show a single but different step also count one window each, and they go on sharing as they do now.

The printed boundary table can change its shape. The table builder starts a new time column whenever a trace's times differ from those of the previous column, so masters with different durations now get separate time columns where they had one common column. That is the correct picture of the data. Masters with equal steps and equal spacing should still produce equal time values, so their tables should look as before. The `exportName` texts and the order of the traces stay the same.

A test should build two masters with different step durations, run the boundary generator and check that the last time of each curve matches its own experiment. Another should set `plotLogX` on the second master only and compare its boundary times with those from `genMeasuredFromSimulation`. A third should use two boundary fits with masters of 1 and 3 windows and check that each master's times are equal across the fits. For the simulation, a series whose members differ in windows should give each member a trace over all of its own windows.

@@ -4,6 +4,8 @@
 #include "kin_export_sim.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "fitdata.h"
 #include "kin_duvavovi_bounds.h"
@@ -28,28 +30,43 @@
     }
 }
 
+// Whether e is sampled at logarithmically spaced times: its master's plot decides for
+// the whole series.
+int sampledAtLogTimes(KineticSystem& system, KineticExperiment* e) {
+    KineticExperiment* master = system.seriesMaster(e);
+    return (master ? master : e)->viewInfo.getI("plotLogX", 0);
+}
+
 // Sampling windows of a member: times made for one member fit another only when both
 // are sampled over as many windows, else the shared arrays would be read past their end.
 int sampleWindows(KineticExperiment* e) {
     return e->mixstepDomain < 0 ? e->mixstepCount : 1;
 }
 
-// Time arrays of the first synthetic traces, one per observable row, that later
-// members are sampled at.
+// Time arrays of the first synthetic traces, that later traces are sampled at. Every
+// master has its own, as its mixing steps and its spacing are its own; members of one
+// series share theirs when they are sampled over as many windows.
 struct SharedTimes {
-    std::vector<double*> rows;  // not owned; null where a row has none yet
-    int windows = -1;           // sampling windows of the member that made them
-
-    // The arrays to give e, null when e must make its own.
-    double** forMember(KineticExperiment* e, int rowCount) {
-        if (windows != -1 && windows != sampleWindows(e)) return nullptr;
-        if ((int)rows.size() < rowCount) rows.resize((size_t)rowCount, nullptr);
+    // One array per observable row; not owned, null where a row has none yet.
+    typedef std::vector<double*> Rows;
+    // By master index and number of sampling windows.
+    std::map<std::pair<int, int>, Rows> sets;
+
+    // The arrays to give e, one for each of its observable slots; null when e must make
+    // its own.
+    double** forMember(KineticExperiment* e, int masterIndex) {
+        auto found = sets.find(std::make_pair(masterIndex, sampleWindows(e)));
+        if (found == sets.end()) return nullptr;
+        Rows& rows = found->second;
+        size_t slots = (size_t)experimentSlotCount(e);
+        if (rows.size() < slots) rows.resize(slots, nullptr);
         return rows.data();
     }
-    // Keeps the times of rows that had none yet.
-    void take(KineticExperiment* e, v2::ZTLVec<KineticTrace*>& made) {
-        if (windows == -1) windows = sampleWindows(e);
-        else if (windows != sampleWindows(e)) return;
+    // Keeps the times of rows that had none yet. made: the list of traces sampled for e,
+    // its measured list or a separate one.
+    template <class Traces>
+    void take(KineticExperiment* e, int masterIndex, Traces& made) {
+        Rows& rows = sets[std::make_pair(masterIndex, sampleWindows(e))];
         if (rows.size() < (size_t)made.count) rows.resize((size_t)made.count, nullptr);
         for (long k = 0; k < (long)made.count; k++)
             if (!rows[(size_t)k] && made[(size_t)k]) rows[(size_t)k] = made[(size_t)k]->time;
@@ -90,25 +107,13 @@
 
 void genMeasuredFromSimulation(KineticSystem& system) {
     system.simulate(1, 0);
-    v2::ZTLVec<KineticExperiment*> masters;
-    system.getMasterExperiments(masters, 0);
-    for (long m = 0; m < (long)masters.count; m++) {
-        int logX = masters[(size_t)m]->viewInfo.getI("plotLogX", 0);
-        v2::ZTLVec<KineticExperiment*> series;
-        masters[(size_t)m]->getSeries(series, 0);
-        std::vector<double*> times;
-        for (long s = 0; s < (long)series.count; s++) {
-            KineticExperiment* e = series[(size_t)s];
-            exportClearMemberMeasured(e);
-            e->measuredCreateFakeForMixsteps(Kin_simExportN + 1, 0.0, 0.0, logX,
-                                             s ? times.data() : 0, 0, 0.0, 0.0);
-            if (s == 0)
-                for (long r = 0; r < (long)e->measured.count; r++) {
-                    KineticTrace* t = e->measured[(size_t)r];
-                    times.push_back(t ? t->time : 0);
-                }
-        }
-    }
+    SharedTimes times;
+    forEachSeriesMember(system, [&](KineticExperiment* e, int masterIndex, int) {
+        exportClearMemberMeasured(e);
+        e->measuredCreateFakeForMixsteps(Kin_simExportN + 1, 0.0, 0.0, sampledAtLogTimes(system, e),
+                                         times.forMember(e, masterIndex), 0, 0.0, 0.0);
+        times.take(e, masterIndex, e->measured);
+    });
 }
 
 double genMeasuredFromResiduals(TevrolSystem& system, int weighted, std::vector<double>* weights) {
@@ -174,17 +179,18 @@
 int getTracesFromDuvAvoviBoundaryFits(TevrolSystem& system, std::vector<KineticTrace*>& traces) {
     FitSet bounding;
     getFitsWithinCurrentDuvAvoviBounds(bounding);
-    int logX = system.experiments.count ? system.experiments.vec[0]->viewInfo.getI("plotLogX", 0) : 0;
+    // Kept across the fits: a master's curves have the same times in all of them.
     SharedTimes times;
     for (int f = 0; f < bounding.fitCount; f++) {
         bounding.ppFitData[f]->copyBestFitValuesToKineticSystem(system);
         system.simulate(1, 0);
-        forEachSeriesMember(system, [&](KineticExperiment* e, int, int place) {
+        forEachSeriesMember(system, [&](KineticExperiment* e, int masterIndex, int place) {
             hideRowsNotShown(e);
             v2::ZTLVec<KineticTrace*> made;
-            e->measuredCreateFakeForMixsteps(made, Kin_simExportN + 1, 0.0, 0.0, logX,
-                                             times.forMember(e, experimentSlotCount(e)), 0, 0.0, 0.0);
-            times.take(e, made);
+            e->measuredCreateFakeForMixsteps(made, Kin_simExportN + 1, 0.0, 0.0,
+                                             sampledAtLogTimes(system, e),
+                                             times.forMember(e, masterIndex), 0, 0.0, 0.0);
+            times.take(e, masterIndex, made);
             for (long k = 0; k < (long)made.count; k++) {
                 KineticTrace* t = made[(size_t)k];
                 if (!t) continue;
